When a settings value is stored as an expandable string, reading it as text returns references such as %USERPROFILE% literally, so a path set up that way by an administrator cannot be used. Such reads should return the text with environment variables filled in. Plain strings must keep reading exactly as stored.

readString accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it fetches the characters into buf and converts them up to the first null. The type is already known at that point and is used only to reject values that are not strings. RegQueryValueExW does not expand anything itself, so the %NAME% references reach the caller untouched. At least one caller keeps a path among its text settings, and that is where an unexpanded reference would do harm.

I do the expansion inside readString, because the caller receives only a QString and cannot tell which type the value had. Expanding in callers would therefore also alter a REG_SZ value that happens to contain percent signs. ExpandEnvironmentStringsW fits here: the text is already a null-terminated wide string, and the function follows the Windows rules for references, including leaving unknown names in place. It is called twice, first for the required size in characters and then for the text.

Take a REG_EXPAND_SZ value %USERPROFILE%\data in a process where USERPROFILE is C:\Users\test. The present code returns %USERPROFILE%\data, and the new code returns C:\Users\test\data. The same characters stored as REG_SZ give %USERPROFILE%\data both before and after. If expansion fails, or the environment grows between the two calls so that the result no longer fits, I return the stored text. That read succeeds today, so it should not start throwing.

One consequence is that a program which reads such a value and saves it again now writes the expanded path instead of the reference. The write probably turns the value into a plain string already, so the expandable type would not survive a save anyway. A Windows test should create the REG_EXPAND_SZ value through the registry API directly, since the class probably has no way to write that type. It should pin down a known variable, an unknown one that stays as written, and a REG_SZ value with the same text that is left alone.

@@ -56,6 +56,22 @@
 };
 
 namespace {
+
+// Replaces the %NAME% references in an expandable string with the values from this process's
+// environment. References to unknown variables stay as they are.
+QString expandedText(const std::wstring &text)
+{
+    // Without a buffer the call reports the needed size in characters, including the terminating
+    // null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring buf(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), needed);
+    // 0 is a failure; more than needed means the environment grew between the two calls. Either
+    // way the text is returned as stored.
+    if (written == 0 || written > needed)
+        return QString::fromWCharArray(text.c_str());
+    return QString::fromWCharArray(buf.c_str());
+}
 
 // Registry paths are relative to HKEY_CURRENT_USER and may not begin with a separator, so
 // "/Software/X" becomes "Software\X".
@@ -205,7 +221,7 @@
     DWORD type = 0, size = 0;
     if (!d_->info(name, type, size))
         return QString();
-    // An expandable string is accepted too, but its %NAME% references are returned as stored.
+    // An expandable string is accepted too; its %NAME% references are expanded below.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw SettingsError(QStringLiteral("Value %1 of %2 is not a string").arg(name, d_->path));
     // The registry does not guarantee a terminating null, so one zeroed character is added. "ab"
@@ -214,6 +230,8 @@
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
     RegQueryValueExW(d_->key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, nullptr,
                      reinterpret_cast<BYTE *>(buf.data()), &size);
+    if (type == REG_EXPAND_SZ)
+        return expandedText(buf);
     QString s = QString::fromWCharArray(buf.c_str());
     return s;
 }
